SVGLayer ignores or misreads several presentation attributes, so some valid SVGs look wrong. A stroke-dasharray separated by spaces, written with "px" or set to "none" is misread, and one with negative lengths or only zeros should give a solid line. An opacity of "50%" makes the shape vanish. The attributes stroke-dashoffset, visibility ("hidden", "collapse") and vector-effect "non-scaling-stroke" have no effect. Please honour them. An invisible path should keep its place in the layout. Clearing an override colour or switching off line width scaling should also bring back the paths' own values at once.

The common thread here is that a path's own attributes should decide how it looks unless an override is active, and the present code falls short of that in two ways. It reads some attributes too narrowly or not at all, and it does not return to the attributes when an override is withdrawn. ShapeLayer already has setters for everything that is needed, including setLineDashPhase and the inherited setHidden, so the work is in reading attributes and choosing values.

The dash parser is the clearest case. It splits on commas only and passes each trimmed part to toDouble. SVG allows commas, white space or both between lengths. For "4 2.5" the split yields one part, "4 2.5", which is not a number, so the pattern is {0}. With a separator that accepts either form, the same text gives {4, 2.5}, and "4, 2.5" still gives {4, 2.5}.

I use a QRegularExpression for the separator, with the alternative containing a comma tried first. The shortcut would be to replace commas with spaces and skip empty parts, but that would turn "4,,2" from {4, 0, 2} into {4, 2}. I have no reason to change how such malformed lists are read, so an empty part still becomes 0. The text is trimmed before splitting, so leading or trailing blanks do not create extra entries.

The value "none" currently becomes {0} as well, although it asks for a solid line. ShapeLayer documents the empty pattern as solid, so that is the right result. SVG also treats a list whose lengths are all zero as solid, and a negative length makes the list invalid. One check at the end of dashes covers these cases: if any length fails to be at least 0, or none is greater than 0, the pattern is cleared. "none" needs no special branch, because it reads as a single 0 and falls under the same rule. A mixed list such as "4,x" still gives {4, 0}.

Dash lengths may also carry a "px" suffix, and "4px" reads as 0 today. A small helper, userLength, strips that suffix and otherwise converts as before. I stop at "px" because it equals one user unit. Font-relative units and percentages would need a font size or a viewport, which styleShapeLayer does not receive, so they continue to read as 0.

The same helper serves stroke-dashoffset, which maps directly to setLineDashPhase. I set the phase only when the attribute is present, which is how the miter limit is already treated just above. Setting 0 otherwise would overwrite, at every layout, a phase that someone had placed on a shape layer directly. Since setPaths creates fresh layers whose phase starts at 0, an absent attribute still means no offset. Negative offsets are legal in SVG and pass through unchanged. Qt's dash stroker probably wraps them into the pattern, but that deserves a quick visual check.

For opacity, setPaths calls toFloat on the raw text. "50%" cannot be read that way and gives 0, so a half-transparent shape disappears. The new parseOpacity removes a trailing percent sign and divides by 100, giving 0.5. I keep toFloat rather than moving to toDouble, so a plain "0.3" produces exactly the float value it produces now. The helper is not called opacity because Layer has a member of that name, which would hide the free function inside SVGLayer's methods.

Visibility differs from display. A path with display "none" is skipped entirely and gets neither a layer nor an entry in untouchedPaths_, and that stays so. A path with visibility "hidden" is not painted but still occupies its space. It therefore keeps its entry and its layer, and the layer is hidden with setHidden. "collapse" has the same effect on a shape. SVGImageView asks for preferredFrameSize, and an invisible path must not change that answer, which is another reason not to reuse the display branch.

When scaleLineWidth_ is set, styleShapeLayer multiplies every path's width by lineScale. A path with vector-effect "non-scaling-stroke" explicitly asks not to take part in that. With a width of 2 and a lineScale of 2.5, the layer gets 5 today whatever the attribute says. With the new condition it gets 2 for such a path and 5 for the others. Without the flag nothing is scaled, so the attribute has nothing to do there.

Withdrawing an override is the other half. SVGLayer.h says that an override colour of none lets the paths' attributes decide, but setFillColor and setStrokeColor act only when a colour is given. Suppose a path has a red fill and the override is blue. Clearing the override stores nothing in fillColor_ while the shape layer stays blue, and no layout is requested, so it can stay blue indefinitely. Under the new code the layer turns red within the call.

I considered calling setNeedsLayout in those setters when the value is empty. That would work eventually, but it would make clearing a colour deferred while setting one is immediate, and it would recompute frames and paths for a mere colour change. Walking shapeLayers_ and untouchedPaths_ by index is simple, because the two vectors are kept the same length. The defaults, black for fill and an invalid QColor for stroke, move into ownFill and ownStroke, so the setters and styleShapeLayer cannot drift apart.

setScaleLineWidth has the same flaw in another form. It does request a layout, but styleShapeLayer leaves the width alone when the flag is off, so the last scaled value remains. In the example above, the width stays at 5 after the flag is switched off, when it should be 2 again. I restore the widths in the setter, and only when the flag really goes from on to off. Writing the width in styleShapeLayer on every layout would also fix it, but it would discard any width set directly on a shape layer while the flag was never on.

There are two things I deliberately leave alone. Dash lengths stay in points when widths are scaled, because setScaleLineWidth is documented as scaling line widths and nothing else. I also do not read fill-opacity or stroke-opacity here. SVGColor already carries an alpha component, so the reader probably folds them in, and applying them a second time would make shapes too faint.

Tests should pin the pattern for "4 2.5", "4px,2px", "none", "0,0" and "4,-1", together with the existing comma form. They should check that "50%" gives an opacity of 0.5, that a dash offset reaches lineDashPhase, and that a hidden path keeps its shape layer and its share of preferredFrameSize. For overrides, a test should clear each colour without running a layout and compare with the attribute, and switch scaling on, lay out, switch it off and expect the original width. A non-scaling path beside an ordinary one covers the remaining branch.

@@ -3,12 +3,16 @@
  * layout time. setPaths rebuilds the sublayers and keeps the transformed paths in untouchedPaths_,
  * index for index with shapeLayers_. layoutSublayers walks both vectors together: it restyles
  * every layer through styleShapeLayer and scales its frame and path by the contents rectangle.
- * Fill, stroke, caps, joins, miter limit and dashes are set only during layout, so setPaths ends
- * by calling setNeedsLayout.
+ * Opacity and visibility are set once, by setPaths. Fill, stroke, caps, joins, miter limit, dashes
+ * and dash phase are set during layout, so setPaths ends by calling setNeedsLayout. An override that
+ * is cleared or switched off gives the paths' own values back at once, without waiting for layout.
  */
 #include "canvas/svg/SVGLayer.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "platform/layer/Transaction.h"
@@ -30,13 +34,52 @@
     return std::nullopt;
 }
 
-// Splits only on commas and trims each part, so "4, 2.5" gives {4, 2.5}; a part QString cannot
-// read as a number becomes 0.
+// The colours of the path itself, without any override: fill falls back to black and stroke to a
+// default-constructed QColor when the attribute gives no colour.
+QColor ownFill(const SVGBezierPath& path) { return color(path, "fill").value_or(QColor(Qt::black)); }
+
+QColor ownStroke(const SVGBezierPath& path) { return color(path, "stroke").value_or(QColor()); }
+
+// A length in user units, with or without the suffix "px"; text QString cannot read as a number
+// gives 0.
+double userLength(const QString& value)
+{
+    QString number = value.trimmed();
+    if (number.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        number.chop(2);
+    return number.toDouble();
+}
+
+// "0.5" and "50%" both give 0.5; text QString cannot read as a number gives 0.
+float parseOpacity(const std::string& value)
+{
+    QString number = QString::fromStdString(value).trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    return percent ? number.toFloat() / 100 : number.toFloat();
+}
+
+// For a shape "collapse" means the same as "hidden".
+bool isInvisible(const SVGBezierPath& path)
+{
+    const std::optional<std::string> visibility = text(path, "visibility");
+    return visibility == "hidden" || visibility == "collapse";
+}
+
+// Splits on commas, white space or both, so "4, 2.5" and "4 2.5" give {4, 2.5}; a part that is not
+// a length becomes 0. A list with a negative length, or without any length above 0 (such as
+// "none"), gives the empty pattern, which draws a solid line.
 std::vector<double> dashes(const std::string& list)
 {
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
     std::vector<double> pattern;
-    for (const QString& part : QString::fromStdString(list).split(QLatin1Char(',')))
-        pattern.push_back(part.trimmed().toDouble());
+    for (const QString& part : QString::fromStdString(list).trimmed().split(separator))
+        pattern.push_back(userLength(part));
+    const bool valid = std::all_of(pattern.begin(), pattern.end(), [](double d) { return d >= 0; });
+    const bool dashed = std::any_of(pattern.begin(), pattern.end(), [](double d) { return d > 0; });
+    if (!valid || !dashed)
+        pattern.clear();
     return pattern;
 }
 
@@ -59,8 +102,9 @@
 
     Transaction transaction(true);
     for (const SVGBezierPath& original : paths_) {
-        // Hidden paths get neither a layer nor an entry in untouchedPaths_, which keeps both
-        // vectors the same length.
+        // Paths that are not displayed get neither a layer nor an entry in untouchedPaths_, which
+        // keeps both vectors the same length. A path that is only invisible gets both, because it
+        // still takes up its space.
         if (text(original, "display") == "none")
             continue;
         // The transform is baked into a copy, so paths_ keeps the paths as they were given.
@@ -71,8 +115,9 @@
         layer->setPath(path.CGPath());
         layer->setLineWidth(path.lineWidth());
         const std::optional<std::string> opacity = text(path, "opacity");
-        // A missing "opacity" means fully opaque; text QString cannot read as a number gives 0.
-        layer->setOpacity(opacity ? QString::fromStdString(*opacity).toFloat() : 1.0);
+        // A missing "opacity" means fully opaque.
+        layer->setOpacity(opacity ? parseOpacity(*opacity) : 1.0);
+        layer->setHidden(isInvisible(path));
         // Inserting at the current count keeps the shape layers in path order, one after another,
         // starting at the bottom of the sublayers.
         insertSublayer(layer, shapeLayers_.size());
@@ -82,28 +127,29 @@
     setNeedsLayout();
 }
 
-// A colour is pushed to the existing layers at once; styleShapeLayer applies it again at every
-// layout.
+// A colour is pushed to the existing layers at once, and clearing it gives each layer its path's
+// own colour back just as soon; styleShapeLayer makes the same choice again at every layout.
 void SVGLayer::setFillColor(const std::optional<QColor>& color)
 {
     fillColor_ = color;
-    if (color) {
-        for (const std::shared_ptr<ShapeLayer>& layer : shapeLayers_)
-            layer->setFillColor(*color);
-    }
+    for (std::size_t i = 0; i < shapeLayers_.size(); ++i)
+        shapeLayers_[i]->setFillColor(color ? *color : ownFill(untouchedPaths_[i]));
 }
 
 void SVGLayer::setStrokeColor(const std::optional<QColor>& color)
 {
     strokeColor_ = color;
-    if (color) {
-        for (const std::shared_ptr<ShapeLayer>& layer : shapeLayers_)
-            layer->setStrokeColor(*color);
-    }
+    for (std::size_t i = 0; i < shapeLayers_.size(); ++i)
+        shapeLayers_[i]->setStrokeColor(color ? *color : ownStroke(untouchedPaths_[i]));
 }
 
 void SVGLayer::setScaleLineWidth(bool scale)
 {
+    // Layout leaves the widths alone while the flag is off, so the scaled ones are undone here.
+    if (scaleLineWidth_ && !scale) {
+        for (std::size_t i = 0; i < shapeLayers_.size(); ++i)
+            shapeLayers_[i]->setLineWidth(untouchedPaths_[i].lineWidth());
+    }
     scaleLineWidth_ = scale;
     setNeedsLayout();
 }
@@ -122,13 +168,14 @@
 
 void SVGLayer::styleShapeLayer(ShapeLayer& layer, const SVGBezierPath& path, double lineScale) const
 {
-    // Fill falls back to black and stroke to a default-constructed QColor when neither an override
-    // nor an attribute gives a colour.
-    layer.setFillColor(fillColor_ ? *fillColor_ : color(path, "fill").value_or(QColor(Qt::black)));
-    layer.setStrokeColor(strokeColor_ ? *strokeColor_ : color(path, "stroke").value_or(QColor()));
-    // Without the flag the width set in setPaths is left unchanged.
-    if (scaleLineWidth_)
-        layer.setLineWidth(path.lineWidth() * lineScale);
+    layer.setFillColor(fillColor_ ? *fillColor_ : ownFill(path));
+    layer.setStrokeColor(strokeColor_ ? *strokeColor_ : ownStroke(path));
+    // Without the flag the width is left unchanged. With it, a path that asks for a non-scaling
+    // stroke still keeps its own width.
+    if (scaleLineWidth_) {
+        const bool keepsWidth = text(path, "vector-effect") == "non-scaling-stroke";
+        layer.setLineWidth(keepsWidth ? path.lineWidth() : path.lineWidth() * lineScale);
+    }
     layer.setFillRule(text(path, "fill-rule") == "evenodd" ? FillRule::evenOdd : FillRule::nonZero);
     const std::optional<std::string> cap = text(path, "stroke-linecap");
     // Any value other than "round" or "square", or no value at all, gives a butt cap; joins below
@@ -142,6 +189,9 @@
     const std::optional<std::string> dash = text(path, "stroke-dasharray");
     // No "stroke-dasharray" clears the pattern, so the line is solid.
     layer.setLineDashPattern(dash ? dashes(*dash) : std::vector<double>{});
+    // Like the miter limit, the dash phase changes only when the attribute is present.
+    if (const std::optional<std::string> offset = text(path, "stroke-dashoffset"))
+        layer.setLineDashPhase(userLength(QString::fromStdString(*offset)));
 }
 
 void SVGLayer::layoutSublayers()
